The drive state in the platform file system code has a mutex, but nothing ties that mutex to the fields it protects. Every function that touches the drive table, the data marker or the sample disc folder has to fetch the state, lock it and then work on the raw fields. The rule for when a table counts as built is spread over several functions in the same way. Please have the state guard its own data, so that a forgotten lock or a half-updated table is no longer an easy mistake. Results must stay exactly as they are.

DriveState is a plain struct today: a QMutex next to five public fields, namely built, table, fromHook, sampleDisc and dataMarker. Nothing in the type says that the fields may be read or written only while the mutex is held. That rule lives in the six functions that use the struct, and each of them has to follow it by hand.

The cost shows up as repetition. A QMutexLocker on s.mutex is created eight times: twice in loadDrives(), twice in drives(), and once each in setDrives(), setDataMarker(), setSampleDiscFolder() and sampleDiscFolder(). Some of these sites also need an extra pair of braces, only so that the lock is released before the function goes on. A ninth site that reads s.table without the locker would compile without complaint.

The second repetition concerns the meaning of the flags. Storing a table means setting table, built and fromHook together, and both loadDrives() and setDrives() spell that out. The only real difference between them is the value of fromHook. If one of them left out a flag, the mistake would surface much later, as a table that is rebuilt when it should stay or stays when it should be rebuilt.

ValuesByType, which holds this state, already states the expectation that a value shared between threads guards its own members. So the natural step is to turn DriveState into a class with private members and let each member function take the mutex itself. The public functions of the fs namespace then say what they want from the state and no longer touch the mutex.

I considered a smaller helper, an object that locks the state and exposes its fields through an arrow operator. It would shorten the two-line preamble, but the fields would remain reachable without it through state(), and the three assignments that make up a stored table would still be written twice. Private members remove both problems, and the compiler then rejects unguarded access.

The member functions follow directly from what the callers do now. builtTable() returns a std::optional that is empty while the table has to be rebuilt, and lastTable() returns the stored table whatever the flag says. store() takes the table and the hook flag, while the data marker and the sample disc folder each get a getter and a setter. The getters return by value, so no reference to guarded data leaves the lock. The mutex becomes mutable so that the getters can be const, and the file needs the optional header.

Having both builtTable() and lastTable() looks redundant, but drives() needs the two. At present it checks s.built, calls loadDrives() when the flag is false, and then returns s.table without checking the flag again. If another thread changes the marker between the load and that last read, built is false again, yet the caller still gets the table just loaded. Dereferencing a second builtTable() would break in that case, and looping until the flag is true would change behaviour. lastTable() keeps the present outcome.

The lock must also not be held across loadDrives(). A default QMutex is not recursive, so calling loadDrives() with the mutex held would deadlock when it locks the same mutex. The present code avoids this with an inner block. With the class, builtTable() has released the mutex by the time it returns, so the order in drives() is safe without any extra scope, and I keep a comment there that says why it matters.

The same care applies inside loadDrives(). It reads the marker under the lock, calls buildDriveTable() without it because that checks files on disk, and locks again to store the result. I keep these as two separate calls, dataMarker() and store(). That also means a marker that changes while the table is being built is handled as it is now: the finished table is stored and counts as built. Closing that window would be a change in behaviour, and it does not belong in a refactor.

As an example, suppose loadDrives() has stored a table and the marker is empty. A call to setDataMarker() with "Tarvo02.txt" currently finds a different value, stores it and computes built as true && false, which is false, so the next drives() call loads again. With the class, store() has set m_built to true and m_fromHook to false, the member setDataMarker() computes the same expression, builtTable() returns an empty optional, and drives() calls loadDrives() just as before.

Now take a table set through the hook, such as C on "/" and D on a temporary folder, which is how the benchmark program sets up its drives. setDrives() leaves fromHook true, so the same marker change gives true && true and the table stays. Under the new code store() receives true for fromHook, m_built remains true, and builtTable() hands back those two drives. When loadDrives() runs afterwards, it stores its table with fromHook false, so later marker changes drop that table again, as they do today.

The sample disc folder is the simplest case. sampleDiscFolder() returns the folder that was set if it is not empty, and otherwise goes on to look beside the executable. Reading the value into a local first and testing that copy gives the same answer, because the present code also tests and returns under a single lock. Setting an empty folder still means going back to the default.

Callers should notice nothing. The signatures of drives(), setDrives(), loadDrives(), setDataMarker() and the two sample disc functions stay as they are, so the data-drive search, the test fixtures and the benchmark program compile unchanged. One small internal difference is that setDrives() now calls b.sorted() before the mutex is taken, not while it is held. The builder is local to that call, so the stored table is the same, and the lock is held for slightly less time.

The existing drive tests should pass unchanged, and they are the main check on this work. If I were to pin down more, I would cover the flag rule: after setDrives(), a changed marker leaves the table alone, and after loadDrives(), a changed marker leads to a new table at the next drives() call. Setting the same marker twice should drop nothing, because the comparison with the old value still comes first.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/PlatformState.h"
 #include "platform/fs/Mounts.h"
@@ -23,14 +24,64 @@
 
 namespace {
 
-// While `built` is false, the next drives() call rebuilds the table through loadDrives().
-struct DriveState {
-    QMutex mutex;
-    bool built = false;
-    QList<Drive> table;     // in letter order
-    bool fromHook = false;  // set by the test hook: kept until loadDrives()
-    QString sampleDisc;     // set through the hook; empty for the default
-    QString dataMarker;
+// The drive table and the values kept for building it, shared between threads. Each member
+// function holds the mutex for its own length and hands out copies, so callers never lock.
+class DriveState {
+  public:
+    // Empty while the table is not built: the next drives() call then runs loadDrives().
+    std::optional<QList<Drive>> builtTable() const {
+        QMutexLocker lock(&m_mutex);
+        if (!m_built) {
+            return std::nullopt;
+        }
+        return m_table;
+    }
+
+    // The table last stored, even when a marker change has dropped it since.
+    QList<Drive> lastTable() const {
+        QMutexLocker lock(&m_mutex);
+        return m_table;
+    }
+
+    // A table stored with `fromHook` outlasts marker changes.
+    void store(const QList<Drive>& table, bool fromHook) {
+        QMutexLocker lock(&m_mutex);
+        m_table = table;
+        m_built = true;
+        m_fromHook = fromHook;
+    }
+
+    QString dataMarker() const {
+        QMutexLocker lock(&m_mutex);
+        return m_dataMarker;
+    }
+
+    void setDataMarker(const QString& relativePath) {
+        QMutexLocker lock(&m_mutex);
+        if (m_dataMarker != relativePath) {
+            m_dataMarker = relativePath;
+            // Only a table from loadDrives() is dropped; a hook table stays until loadDrives().
+            m_built = m_built && m_fromHook;
+        }
+    }
+
+    QString sampleDisc() const {
+        QMutexLocker lock(&m_mutex);
+        return m_sampleDisc;
+    }
+
+    void setSampleDisc(const QString& folder) {
+        QMutexLocker lock(&m_mutex);
+        m_sampleDisc = folder;
+    }
+
+  private:
+    mutable QMutex m_mutex;
+    bool m_built = false;
+    QList<Drive> m_table;     // in letter order
+    bool m_fromHook = false;  // set by the test hook: kept until loadDrives()
+    QString m_sampleDisc;     // set through the hook; empty for the default
+    QString m_dataMarker;
 };
 
 DriveState& state() {
@@ -151,20 +202,11 @@
         sources.media.append(m.folder);
     }
     sources.sampleDisc = sampleDiscFolder();
-    {
-        DriveState& s = state();
-        QMutexLocker lock(&s.mutex);
-        sources.dataMarker = s.dataMarker;
-    }
+    sources.dataMarker = state().dataMarker();
     // Built outside the lock, since it checks files on disk.
     const QList<Drive> table = buildDriveTable(sources);
-
-    DriveState& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.table = table;
-    s.built = true;
     // A table built here replaces any hook table, so later marker changes rebuild it again.
-    s.fromHook = false;
+    state().store(table, /*fromHook=*/false);
 }
 
 void setDrives(const QList<Drive>& table) {
@@ -174,35 +216,21 @@
     for (const Drive& d : table) {
         b.add(QString(d.letter), d.folder);
     }
-    DriveState& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.table = b.sorted();
-    s.built = true;
-    s.fromHook = true;
+    state().store(b.sorted(), /*fromHook=*/true);
 }
 
 void setDataMarker(const QString& relativePath) {
-    DriveState& s = state();
-    QMutexLocker lock(&s.mutex);
-    if (s.dataMarker != relativePath) {
-        s.dataMarker = relativePath;
-        // Only a table from loadDrives() is dropped; a hook table stays until loadDrives().
-        s.built = s.built && s.fromHook;
-    }
+    state().setDataMarker(relativePath);
 }
 
 QList<Drive> drives() {
     DriveState& s = state();
-    {
-        QMutexLocker lock(&s.mutex);
-        if (s.built) {
-            return s.table;
-        }
-    }
-    // The lock is released first, since loadDrives() takes it itself.
+    if (const std::optional<QList<Drive>> table = s.builtTable()) {
+        return *table;
+    }
+    // No lock is held here, since loadDrives() takes it itself.
     loadDrives();
-    QMutexLocker lock(&s.mutex);
-    return s.table;
+    return s.lastTable();
 }
 
 QStringList driveLetters() {
@@ -225,18 +253,13 @@
 }
 
 void setSampleDiscFolder(const QString& folder) {
-    DriveState& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.sampleDisc = folder;
+    state().setSampleDisc(folder);
 }
 
 QString sampleDiscFolder() {
-    {
-        DriveState& s = state();
-        QMutexLocker lock(&s.mutex);
-        if (!s.sampleDisc.isEmpty()) {
-            return s.sampleDisc;
-        }
+    const QString chosen = state().sampleDisc();
+    if (!chosen.isEmpty()) {
+        return chosen;
     }
     // Without an application object there is no executable folder to look beside.
     if (!QCoreApplication::instance()) {
